The cut-out part tests always build an animated drawable with exactly one part, "cut". Real drawables mix several cut-out parts with parts that draw the whole source, and that mixture is untested. Please cover drawables with several parts: the drawing order of cut-out and whole parts, a hidden cut-out, a cut-out with no pixels or no frames beside parts that still draw, and which sprite each part name gets, including a name given twice. Also check that a part with a frame rectangle over a timed source is drawn by the source. Existing cases must keep their checks.

The fixture method `Build` takes one frame, one frame rectangle and a page name, and it writes a single part called "cut" into the `<animations>` list. A test that uses it can therefore ask what one cut-out looks like, but it cannot ask how that cut-out behaves next to another part. The header describes an animated drawable as a source drawn once per part, so the single-part drawable is the simplest case and not the typical one.

`BuildDrawRecords` promises that every visible part is drawn under its part transform, cut-out parts as one sprite record each and the others as the source's records. When a source exists but no part is drawn, the list holds the nothing-to-draw record alone. With one part, a test only sees the two extremes: the part is drawn, or nothing is. A mistake that drops or reorders parts only in a mixed list would not show up there.

The first decision is how a test gets several parts into the drawable. I could add an optional string of further parts to `Build`, but it would have to follow `page`, which already has a default, so most callers would have to spell out the page name just to reach it. "cut" would also always come first, which is awkward for a test about order. A separate method that takes the whole part list reads better.

So `BuildParts` does the work that `Build` does today, with the part XML as its second argument. `Build` becomes a short wrapper that passes one "cut" part and then expects `IsSpritePart("cut")`. That expectation has to stay in `Build`, because a list of arbitrary parts need not contain that name. The current calls keep their arguments and their default page, and the drawable they get still has the one part.

`BuildParts` still calls `GetDuration` before it returns. The part tables are built on that first call, and a drawable without tables has no parts to draw. The comment beside the call mentions "cut" specifically, which would be wrong for a general list, so it has to say that no part is known before the call.

For the drawing order I use an untrimmed frame of 100 by 80 at (100, 10) on the page and four parts: "left", "whole", "hidden" and "corner". Today `Build({100, 10, 100, 80, 0, 0, 100, 80}, "0;0;0.5;1")` gives a drawable with one part, so it can yield one record at most. With `BuildParts` the four parts should give three records, because "hidden" has a scale of 0.1 and `IsPartVisible` wants the smaller scale above 0.2.

The transforms tell the three records apart. "left" sits at (0.2, 0.1) of the 350 by 350 view, which is (70, 35), and the placement (10, 20) moves it to (80, 55), with a scale of (0.5, 1) from its frame rectangle. "whole" sits at 0.4 of the view in x, so it lands at (150, 20) without any scale. "corner" stays at (10, 20), and its scale of 3 times the rectangle's 0.5 gives 1.5 on both axes.

I give "corner" a scale of 3 and not 2, because 2 times 0.5 is 1 and the expected matrix would then equal the plain placement. A drawable that forgot both factors would pass such a check. The sprite rectangles add a second distinction: "left" takes (100, 10, 50, 80), while "corner" takes the upper left quarter, which is (100, 50, 50, 40) because page rows count from the bottom.

The next case is a cut-out that has no pixels. The frame is 40 wide and starts at x 60 of a picture 100 wide, so the left half is bare and the right half keeps x 60 to 100. `BuildSpritePartRecord` returns null for the bare half. With "bare", "filled" and "whole" in one drawable, I expect two records, the first with the sprite rectangle (100, 10, 40, 80), and no extra record standing in for "bare".

The same test then clears the source's frames and collects again. Both cut-outs now yield null, but "whole" does not need a frame, so one record remains. A count of 1 is ambiguous by itself, since the nothing-to-draw record also makes a list of one. I therefore also check that `progress` holds one entry, which proves that the source was asked to draw, and that the record carries the placement.

The sprites need a test of their own, because `GetPartSprite` keeps them by part name and texture. The calls in the existing test pass names and rectangles directly, so they do not show which name the drawing itself uses. If two parts shared one cache entry, the second would silently show the first one's rectangle, since a different rectangle is only logged and the old sprite kept. Collecting "left" and "right" halves of one frame should give rectangles starting at x 100 and x 150.

A name given twice is the opposite situation: the later animation counts, and the part is drawn twice. In the test the first "twice" names the left half and the second the upper left quarter, so both records should show the quarter (100, 50, 50, 40) and hold the same sprite. Collecting a second time should return the same four sprites, since the texture has not changed.

One gap remains on the other side of the cut-out rule. For a timed source the present test only expects `IsSpritePart("half")` to be false, which says how the part is classified but not what is drawn. I add a collection there and expect one record and one entry in `progress`. I do not compare the progress value, because the interesting fact is that the source draws at all.

I leave some things unasserted on purpose. For "right" and "filled" I check the sprite but not the transform, because their rectangles do not start at the corner and the offset of such a part without a pivot is something I would still have to check in the implementation. I also do not test the whole part's record with `IsEmpty`, since `PartSource` fills in only the transform and the rule behind `IsEmpty` probably depends on more than that.

@@ -273,6 +273,9 @@
     Source().timed = true;
     AnimatedDrawable& timed = Animated("", Part("half", R"(frame-rect="0;0;0.5;1")", ""));
     EXPECT_FALSE(timed.IsSpritePart("half"));
+    // Such a part is drawn by the source itself, which is asked for its records once.
+    EXPECT_EQ(DrawableElement::Collect(timed, Matrix4x4::identity(), false, 0, 0, 0)->size(), 1u);
+    EXPECT_EQ(source->progress.size(), 1u);
 }
 
 TEST_F(AnimatedDrawableTest, OriginsMeasureFromAPoseAndSnapAtRestRoundsHalvesToEven) {
@@ -519,11 +522,21 @@
         testing::SheetTest::TearDown();
     }
 
-    // "src" with one frame of page p (x, y, width, height, offset x and y,
-    // source width and height), and an animated drawable with one part
-    // "cut" showing the frame rectangle of the source picture.
+    // BuildParts with the one part "cut", which shows the frame rectangle
+    // of the source picture.
     AnimatedDrawable& Build(std::vector<int> frame, const std::string& frameRect,
                             const std::string& page = "pages/p") {
+        AnimatedDrawable& animated =
+            BuildParts(std::move(frame), Part("cut", "frame-rect=\"" + frameRect + "\"", ""), page);
+        EXPECT_TRUE(animated.IsSpritePart("cut"));
+        return animated;
+    }
+
+    // "src" with one frame of the page (x, y, width, height, offset x and y,
+    // source width and height), and an animated drawable over it with the
+    // given parts.
+    AnimatedDrawable& BuildParts(std::vector<int> frame, const std::string& parts,
+                                 const std::string& page = "pages/p") {
         source = std::make_shared<PartSource>();
         auto sourceReader = ReaderOn(R"(<part-source id="src" format="1" alignment="None" draw-mode="Normal"
             visible="true" anchor="0;0" offset-units="0;0" offset-pixels="0;0"/>)");
@@ -536,12 +549,11 @@
             visible="true" anchor="0;0" offset-units="0;0" offset-pixels="0;0" source="src"
             position-origin="Absolute" rotation-origin="Absolute" timing="Longest" snap-at-rest="false"
             correct-scale="false"><animations>)" +
-                               Part("cut", "frame-rect=\"" + frameRect + "\"", "") + "</animations></animation>");
+                               parts + "</animations></animation>");
         drawable = DrawableElement::Create(reader);
         auto& animated = dynamic_cast<AnimatedDrawable&>(*drawable);
-        // Builds the part tables; without this call "cut" would not yet be known as a sprite part.
+        // Builds the part tables; without this call no part would be known yet.
         animated.GetDuration();
-        EXPECT_TRUE(animated.IsSpritePart("cut"));
         return animated;
     }
 
@@ -649,6 +661,36 @@
     }
 }
 
+TEST_F(SpritePartTest, ACutOutWithoutPixelsLeavesTheOtherPartsDrawn) {
+    // The frame holds x 60 to 100 of a picture 100 wide: the left half has no pixels, the right
+    // half keeps all 40 columns.
+    AnimatedDrawable& animated = BuildParts(
+        {100, 10, 40, 80, 60, 0, 100, 80}, Part("bare", R"(frame-rect="0;0;0.5;1")", "") +
+                                               Part("filled", R"(frame-rect="0.5;0;0.5;1")", "") +
+                                               Part("whole", "", ""));
+    EXPECT_TRUE(animated.IsSpritePart("bare"));
+    EXPECT_TRUE(animated.IsSpritePart("filled"));
+    EXPECT_FALSE(animated.IsSpritePart("whole"));
+
+    const Matrix4x4 place = Matrix4x4::Translate(Vector3(10, 20, 0));
+    // No record stands in for "bare" as long as another part is drawn.
+    DrawRecordList* records = DrawableElement::Collect(animated, place, false, 0, 0, 0);
+    ASSERT_EQ(records->size(), 2u);
+    engine::Sprite* filled = (*records)[0]->m_sprite.Get();
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled->rect(), engine::Rect(100, 10, 40, 80));
+    ExpectMatrix((*records)[1]->m_transform, place, "whole");
+
+    // Without frames both cut-outs are gone, but the whole part needs none. The progress entry
+    // tells its record from the nothing-to-draw record, which would also be alone in the list.
+    source->frames.clear();
+    source->progress.clear();
+    records = DrawableElement::Collect(animated, place, false, 0, 0, 0);
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ(source->progress.size(), 1u);
+    ExpectMatrix(records->front()->m_transform, place, "whole without frames");
+}
+
 TEST_F(SpritePartTest, CollectHandsTheCutOutRecordOnWithThePlacement) {
     AnimatedDrawable& animated = Build({100, 10, 100, 80, 0, 0, 100, 80}, "0;0;0.5;1");
     DrawRecordList* records =
@@ -668,6 +710,33 @@
     EXPECT_EQ(animated.BuildSpritePartRecord("nothing", m), nullptr);
 }
 
+TEST_F(SpritePartTest, CutOutAndWholePartsAreDrawnInTheOrderOfTheirAnimations) {
+    AnimatedDrawable& animated = BuildParts(
+        {100, 10, 100, 80, 0, 0, 100, 80},
+        Part("left", R"(frame-rect="0;0;0.5;1" position-space="Normalized")",
+             Keys("position", Key(0, "0.2;0.1;0"))) +
+            Part("whole", R"(position-space="Normalized")", Keys("position", Key(0, "0.4;0;0"))) +
+            Part("hidden", R"(frame-rect="0;0;0.5;1")", Keys("scale", Key(0, "0.1;0.1;1"))) +
+            Part("corner", R"(frame-rect="0;0;0.5;0.5")", Keys("scale", Key(0, "3;3;1"))));
+    DrawRecordList* records =
+        DrawableElement::Collect(animated, Matrix4x4::Translate(Vector3(10, 20, 0)), false, 0, 0, 0);
+    // "hidden" is shrunk too far to be drawn, cut out or not.
+    ASSERT_EQ(records->size(), 3u);
+
+    // (0.2, 0.1) of the view is (70, 35) pixels; the frame rectangle halves the width.
+    ASSERT_NE((*records)[0]->m_sprite.Get(), nullptr);
+    EXPECT_EQ((*records)[0]->m_sprite.Get()->rect(), engine::Rect(100, 10, 50, 80));
+    ExpectMatrix((*records)[0]->m_transform, Trs({80, 55, 0}, {0.5f, 1, 1}), "left");
+    // 0.4 of the view is 140 pixels; the whole source is not scaled.
+    ExpectMatrix((*records)[1]->m_transform, Trs({150, 20, 0}, {1, 1, 1}), "whole");
+    EXPECT_EQ(source->progress.size(), 1u);
+    // The upper half of the picture is the upper half on the page, whose rows count from the
+    // bottom. The part's scale 3 and the rectangle's 0.5 multiply to 1.5.
+    ASSERT_NE((*records)[2]->m_sprite.Get(), nullptr);
+    EXPECT_EQ((*records)[2]->m_sprite.Get()->rect(), engine::Rect(100, 50, 50, 40));
+    ExpectMatrix((*records)[2]->m_transform, Trs({10, 20, 0}, {1.5f, 1.5f, 1}), "corner");
+}
+
 TEST_F(SpritePartTest, PartSpritesAreKeptPerTextureAndARectangleChangeIsOnlyLogged) {
     AnimatedDrawable& animated = Build({100, 10, 100, 80, 0, 0, 100, 80}, "0;0;0.5;1");
     WritePage("pages/q", 64, 64);
@@ -695,6 +764,33 @@
     EXPECT_NE(animated.GetPartSprite("other", q, {5, 5, 10, 10}, {0.5f, 0.5f}), other);
 }
 
+TEST_F(SpritePartTest, EachPartNameDrawsASpriteOfItsOwn) {
+    // The later "twice" counts for both of its records, so the left half of the earlier one must
+    // not show up.
+    AnimatedDrawable& animated = BuildParts(
+        {100, 10, 100, 80, 0, 0, 100, 80},
+        Part("left", R"(frame-rect="0;0;0.5;1")", "") + Part("right", R"(frame-rect="0.5;0;0.5;1")", "") +
+            Part("twice", R"(frame-rect="0;0;0.5;1")", "") + Part("twice", R"(frame-rect="0;0;0.5;0.5")", ""));
+    const engine::Rect expected[] = {{100, 10, 50, 80}, {150, 10, 50, 80}, {100, 50, 50, 40}, {100, 50, 50, 40}};
+
+    std::vector<engine::Sprite*> sprites;
+    DrawRecordList* records = DrawableElement::Collect(animated, Matrix4x4::identity(), false, 0, 0, 0);
+    ASSERT_EQ(records->size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        engine::Sprite* sprite = (*records)[i]->m_sprite.Get();
+        ASSERT_NE(sprite, nullptr) << i;
+        EXPECT_EQ(sprite->rect(), expected[i]) << i << ": " << sprite->rect().ToString();
+        sprites.push_back(sprite);
+    }
+    EXPECT_NE(sprites[0], sprites[1]);
+    EXPECT_EQ(sprites[2], sprites[3]);
+
+    // Drawn again from the same texture, every part shows the sprite it had.
+    records = DrawableElement::Collect(animated, Matrix4x4::identity(), false, 0, 0, 0);
+    ASSERT_EQ(records->size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ((*records)[i]->m_sprite.Get(), sprites[i]) << i;
+}
+
 TEST_F(SpritePartTest, AFrameWithoutTextureGivesARecordWithoutSprite) {
     AnimatedDrawable& animated = Build({100, 10, 100, 80, 0, 0, 100, 80}, "0;0;0.5;1", "pages/missing");
     Matrix4x4 m = Matrix4x4::identity();
